The window placement table has no display to the left of or above the primary one, where coordinates are negative, and no portrait display. A placement rule that goes wrong there would still pass. Cover those desktops with exact expected places, so such mistakes are caught.

`check_fit_table` calls `fit_window` once for each row and compares all four fields of the result with `want`. The usable areas in the rows all start at zero or positive coordinates, and the ones with any room are landscape. Suppose a version of `fit_window` clamped the resulting `x` and `y` to at least 0. It would pass these rows, yet on a desktop whose second display is to the left it would open the window on the wrong display.

I add two rows with negative corners. For 1280x800 in a 1366x768 area at (-1366, 0), the width leaves 86 pixels of room, so the window belongs at x = -1366 + 43 = -1323, with its height cut to 768. For 1280x800 in a 1920x1080 area at (-1920, -1080), the room is 640 by 280, so the place is (-1600, -940). The clamping version would give x = 0 in both rows and fail. The room is even on both axes in these rows, so they do not depend on how an odd pixel is rounded at a negative coordinate.

For portrait displays I could write more rows by hand, but the rule, which is to shrink to the area and centre in it, treats both axes alike. Trying each row a second time with its axes swapped therefore gives the expected place without new arithmetic. The row that centres 1280x800 at (320, 140) in 1920x1080 also becomes 800x1280 at (140, 320) in 1080x1920. The display on the left becomes one directly above, at (0, -1366). A sweep that computes its own expected places would repeat the formula under test, whereas the swapped rows keep literal values.

The special rows should survive the swap too. The request for 0 by -5 becomes -5 by 0 and still expects one pixel each way, now at (249, 399), and the empty area still expects the asked size at its corner. The failure text is built from the case being tried, so a swapped case reports its own size, area and expected place. `fit_window` is a pure calculation on its arguments, so the extra cases need no particular screen.

@@ -42,15 +42,23 @@
         {1280, 800, {0, 32, 1920, 1048}, {320, 156, 1280, 800}},  // below a panel at the top
         {1280, 800, {64, 0, 1024, 768}, {64, 0, 1024, 768}},     // beside a panel on the left
         {1280, 800, {1920, 0, 1366, 768}, {1963, 0, 1280, 768}},  // a second screen on the right
+        {1280, 800, {-1366, 0, 1366, 768}, {-1323, 0, 1280, 768}},  // a second screen on the left
+        {1280, 800, {-1920, -1080, 1920, 1080}, {-1600, -940, 1280, 800}},  // one above and to the left
         {1280, 800, {0, 0, 1281, 801}, {0, 0, 1280, 800}},       // odd room rounds down
         {0, -5, {0, 0, 800, 500}, {399, 249, 1, 1}},             // never smaller than one pixel
         {1280, 800, {0, 0, 0, 0}, {0, 0, 1280, 800}},            // no area known: as asked
     };
-    for (const Case& c : cases) {
-        const WindowPlace got = fit_window(c.width, c.height, c.usable);
-        if (got.x != c.want.x || got.y != c.want.y || got.width != c.want.width || got.height != c.want.height)
-            return std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + describe(c.usable) +
-                   " gave " + describe(got) + ", not " + describe(c.want);
+    // The rule is the same along both axes, so each case is also tried with them swapped: that
+    // makes the landscape screens portrait, and puts the screen on the left above.
+    const auto swap_axes = [](const WindowPlace& p) { return WindowPlace{p.y, p.x, p.height, p.width}; };
+    for (const Case& listed : cases) {
+        const Case swapped{listed.height, listed.width, swap_axes(listed.usable), swap_axes(listed.want)};
+        for (const Case& c : {listed, swapped}) {
+            const WindowPlace got = fit_window(c.width, c.height, c.usable);
+            if (got.x != c.want.x || got.y != c.want.y || got.width != c.want.width || got.height != c.want.height)
+                return std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + describe(c.usable) +
+                       " gave " + describe(got) + ", not " + describe(c.want);
+        }
     }
     return {};
 }
